Settings lines that name folders or files only pile up: a later line can add a CMap, to-Unicode or font folder, but cannot take back one set earlier, for instance by the installed defaults. Add a `forget` command that undoes earlier lines of the folder, font-file, collection-to-unicode and font-unicode-remap commands, so that a user's settings file can start such a setting afresh.

The folder commands can only add. `font-folder` runs `AppendString` on `fontDirectories_`, and the command list describes it as "one more folder searched for fonts by name". The installed defaults go through the same line parser, and CMap look-up takes the first file that opens in a collection's folders. A folder from the user's settings file therefore comes after any default folder, and a file of the same name in the default folder hides the user's file. Entries that hold one file per key have a related gap: a later line can name another file, but no line can return the font or collection to having none.

I want one `forget` command whose second token is the keyword being undone. The alternative is a separate clearing command for each setting, but that would add seven keywords to the list, while reusing the existing ones leaves a single new word to learn. Prepending new folders instead would change the search order for settings files that work today, so I rule that out. The yes/no and number commands stay outside `forget`, because another line can already give them any value.

The to-Unicode and font folder lists have no key, so they are cleared whole. CMap folders are kept per collection, so `forget cmap-folder` takes the collection and erases only its folders. For the tables, removing a single entry is not enough. `HashTable::Add` does not check for duplicates, and `Remove` unlinks only the first match, so removing the newest `font-file` entry would bring an older one back. The new code therefore repeats the removal until `Lookup` finds nothing for the key.

Take `font-file Arial a.ttf`, then `font-file Arial b.ttf`, then `forget font-file Arial`. Today the third line matches no command and `b.ttf` stays in effect. With the new branch both entries go, and the table has no file for Arial. Similarly, with `font-folder /a`, `forget font-folder` and `font-folder /b`, the list today ends as `/a`, `/b`. Afterwards it holds only `/b`, because lines run in order and `forget` affects only what came before it.

A wrong number of tokens must be reported and leave everything in place, as with the other commands. `forget` alone needs its own check, since the code reads the second token to choose the target. `forget font-file` without a font name is refused by `wrongCount(3)`, and an unknown target such as `forget screen-size` gets its own message. Forgetting something that was never set does nothing and is not an error, so a settings file need not know what the defaults contain. Tests should pin down the duplicate `font-file` case, a folder added after a `forget`, one collection's CMap folders surviving when another's are dropped, and a missing key leaving the table as it was. The command list at the top also needs the new forms, since it documents the exact tokens of each command.

@@ -12,6 +12,11 @@
 //   font-file FONTNAME FILE                   the file of a font (a later line for the same font wins)
 //   font-folder FOLDER                        one more folder searched for fonts by name
 //   collection-font-file COLLECTION FILE      the font file of a character collection
+//   forget to-unicode-folder | font-folder    drop all folders that earlier lines of that command added
+//   forget cmap-folder COLLECTION             drop all CMap folders that earlier lines gave the collection
+//   forget font-file | collection-font-file | collection-to-unicode | font-unicode-remap KEY
+//                                             drop what earlier lines of that command set for KEY, the
+//                                             command's own first argument
 //   font-engine, hinting-off, glyph-antialias, vector-antialias, stroke-adjust, draw-annotations,
 //   map-numeric-glyph-names, map-unmapped-codes, trace-operators    yes | no
 //   screen-type dispersed | clustered | stochastic-clustered
@@ -307,6 +312,34 @@
     if (!wrongCount(2)) AppendString(&fontDirectories_, token(1));
   } else if (is("collection-font-file")) {
     if (!wrongCount(3)) AddStringEntry(&collectionFontFiles_, token(1), token(2));
+  } else if (is("forget")) {
+    if (count < 2) {
+      Report("Wrong number of arguments for", command, fileName, lineNumber);
+      return;
+    }
+    auto forgets = [&](const char* keyword) { return token(1)->CompareCString(keyword) == 0; };
+    // A table can hold several entries of one key; all go, or an older one would come back into effect.
+    auto forgetKey = [&](HashTable* table) {
+      if (wrongCount(3)) return;
+      while (table->Lookup(token(2)) != nullptr) RemoveStringEntry(table, token(2));
+    };
+    if (forgets("to-unicode-folder")) {
+      if (!wrongCount(2)) toUnicodeDirectories_.clear();
+    } else if (forgets("font-folder")) {
+      if (!wrongCount(2)) fontDirectories_.clear();
+    } else if (forgets("cmap-folder")) {
+      if (!wrongCount(3)) cmapDirectories_.erase(std::string(token(2)->GetData(), token(2)->GetLength()));
+    } else if (forgets("font-file")) {
+      forgetKey(&fontFiles_);
+    } else if (forgets("collection-font-file")) {
+      forgetKey(&collectionFontFiles_);
+    } else if (forgets("collection-to-unicode")) {
+      forgetKey(&collectionUnicodeFiles_);
+    } else if (forgets("font-unicode-remap")) {
+      forgetKey(&fontUnicodeRemapFiles_);
+    } else {
+      Report("Cannot forget", token(1), fileName, lineNumber);
+    }
   } else if (is("screen-type")) {
     if (wrongCount(2)) return;
     const ByteString* name = token(1);
